Text can hold an accented letter as a plain letter followed by a separate combining accent, for example "e" and U+0301 instead of "é". `plainLetters` turns such an accent into a '?', so "José" written that way becomes "Jose?", and names are spoiled although they look correct in the source.

A letter with separate accents should be treated as the one character it reads as. If the pool file can store that character, it should be kept and not reported. Otherwise it should get one replacement and one report, also in scripts that only get '?'. An accent that follows no letter should still become '?'.

The loop in `plainLetters` works on code points. It takes each `char32_t` from `text.toUcs4()`, keeps it if `storable` accepts it or if it is a control character, and otherwise asks `replacementFor` for a spelling. That is fine as long as one code point is one character to the reader. It fails for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Take "José" with its last letter held as 'e' followed by U+0301. The 'e' is storable and is appended. U+0301 then arrives alone, and Windows-1252 has no combining marks, so it goes to `replacementFor`. There the loop over `decomposed` skips every non-spacing mark, `base` stays empty, and the function falls through to '?'. The result is "Jose?", and the reported change is a bare accent with an arrow to '?', which tells a user very little. The irony is that 'é' as one code point is storable and would have passed untouched.

The same happens to letters that really need a replacement. An 's' followed by U+0301 gives "s?", while the single code point 'ś' gives "s". Two spellings that look identical on screen therefore give different results, and the decomposed one is worse. `PeopleCsv.cpp` passes written CSV values through this function, so the affected text is probably people's names, where a stray question mark matters.

The simplest idea is to drop every combining mark in `replacementFor` by returning an empty string. That would turn "Jose?" into "Jose", which is better but still loses an accent that the pool file can hold. It would also give the wrong letter where the accent changes the spelling. A Cyrillic 'и' followed by U+0306 is 'й', which should be looked up as 'й' and not as 'и' with something thrown away.

The second idea is to run the whole text through `NormalizationForm_C` before the loop. That does compose the letters, but it also rewrites characters that have no separate accent at all. The Ångström sign U+212B, for example, normalizes to 'Å', which is storable, while today its compatibility decomposition leaves a plain 'A'. I do not want to change results for input that has nothing to do with this problem. It would also leave accents that have no composed form as separate code points, and these would still become '?'.

So I cut the text into characters first, in a new helper `charactersOf`. It walks the code points as the loop does now, and when a non-spacing mark follows a letter, it joins the mark to that letter and composes only that pair. A second mark is joined to the result in the same way, because the flag `afterLetter` stays set until a code point that is not a joined accent arrives. Code points without a following accent go into the list exactly as they are, so they meet the same checks as before.

With that, 'e' and U+0301 reach the loop as 'é', `storable` accepts it, and "José" comes out with its accent and no entry in `replacements`. I think silence is right here, because nothing the reader can see has changed. It does mean that the returned text can differ from the input while the list stays empty, so I still have to check that the caller does not rely on those two going together. The 's' with U+0301 reaches the loop as 'ś', gives "s", and is reported as "ś→s".

Some combinations have no composed form. An 'm' with U+0308 stays two code points after normalization, so the loop needs something that accepts a whole string. `plainCharacter` takes the first code point, returns it if it is storable, and otherwise hands it to `replacementFor`. The 'm' therefore survives as "m" where today it gives "m?". Because composition comes first, an accent that can be composed is kept even if another one is left over: 'e' with U+0331 and U+0301 becomes 'é' followed by U+0331, and the stored letter is 'é'.

I join accents only to letters. A combining mark at the start of the text, or after a digit, a space or a control character, has no letter to belong to, and it keeps its '?'. This also keeps the control character check simple: a control character never has anything joined to it, so looking at the first `QChar` of the string is enough. A character outside the basic plane starts with a surrogate there, which is not in the control category.

One result changes outside accented Latin, Cyrillic and Greek. A letter of another script that ends in '?' and carries separate marks, such as a pointed Hebrew letter, now gives one '?' for the letter and its marks together, where today each code point gives its own. That follows from treating the group as one character, and it matches what the reader sees.

Both `charactersOf` and the stripping loop in `replacementFor` need to know what counts as an accent, so I put the category test in `isAccent` and use it in both. For the stripping loop the test is the same one as now. The comment there about an empty base also needs correcting, since an empty base now means an accent with no letter before it. The list of changes needs no new logic: the composed character goes into `change`, so a text with 'ś' in both spellings adds "ś→s" once.

A test should pin down decomposed "José" coming back composed with an empty list, and 's' with U+0301 giving "s" with the single entry "ś→s", also when the one-code-point 'ś' stands in the same text. It should cover 'и' with U+0306 giving the same as 'й', and 'm' with U+0308 giving "m". Finally, "1" followed by U+0301 should still give "1?", so that nobody later widens the joining to everything.

@@ -9,6 +9,9 @@
 namespace {
 
 bool storable(const QString &text) { return decodeWindows1252(encodeWindows1252(text)) == text; }
+
+// A combining mark, such as the U+0301 that turns an 's' before it into 'ś'.
+bool isAccent(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
 
 // Letters that no decomposition leads to a plain letter.
 const QHash<char32_t, QString> &spelledLetters()
@@ -69,11 +72,12 @@
     // non-spacing marks leaves 's'.
     QString base;
     for (const QChar part : decomposed) {
-        if (part.category() != QChar::Mark_NonSpacing)
+        if (!isAccent(part.unicode()))
             base += part;
     }
-    // An empty base, or one equal to the letter itself, means nothing was removed, so the letter
-    // gets '?'.
+    // A base equal to the letter itself means nothing was removed, so the letter gets '?'. So does
+    // an empty base: that is an accent with no letter before it, as charactersOf joins the others
+    // to their letter.
     if (!base.isEmpty() && base != QString::fromUcs4(&c, 1)) {
         if (storable(base))
             return base;
@@ -87,6 +91,43 @@
     return QStringLiteral("?");
 }
 
+// `text` cut into characters: one code point each, or a letter with the accents that follow it.
+//
+// 'ś' can be written as one code point or as an 's' with U+0301 after it, and both read the same.
+// An accent after a letter is therefore joined to the letter and composed with it, so both ways of
+// writing give the same character here. An accent that has no composed form with its letter stays
+// behind it: 'm' with U+0308 is one character of two code points.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    bool afterLetter = false;
+    // toUcs4 joins surrogate pairs, so a character outside the basic plane is one code point and
+    // gets one replacement, not two.
+    for (const char32_t c : text.toUcs4()) {
+        const QString codePoint = QString::fromUcs4(&c, 1);
+        if (afterLetter && isAccent(c)) {
+            // Only a letter with an accent is normalized; any other code point stays as written.
+            const QString joined = characters.last() + codePoint;
+            characters.last() = joined.normalized(QString::NormalizationForm_C);
+            // The next accent belongs to the same letter, so afterLetter stays set.
+            continue;
+        }
+        characters << codePoint;
+        afterLetter = QChar::isLetter(c);
+    }
+    return characters;
+}
+
+// The replacement for a character of charactersOf that is not storable.
+QString plainCharacter(const QString &character)
+{
+    // Accents that are still separate are dropped. The letter before them may be storable without
+    // them, as the 'm' of 'm' with U+0308 is.
+    const char32_t letter = character.toUcs4().value(0);
+    const QString alone = QString::fromUcs4(&letter, 1);
+    return storable(alone) ? alone : replacementFor(letter);
+}
+
 } // namespace
 
 QString plainLetters(const QString &text, QStringList *replacements)
@@ -95,18 +136,19 @@
     if (storable(text))
         return text;
     QString plain;
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane is one code point and
-    // gets one replacement, not two.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (storable(character) || QChar::category(c) == QChar::Other_Control) {
+    // An 'e' with U+0301 after it arrives here as 'é', which is storable: it is kept in that form
+    // and is no replacement to report.
+    for (const QString &character : charactersOf(text)) {
+        // A control character is no letter, so it never has an accent joined to it.
+        if (storable(character) || character.at(0).category() == QChar::Other_Control) {
             plain += character;
             continue;
         }
-        const QString replacement = replacementFor(c);
+        const QString replacement = plainCharacter(character);
         plain += replacement;
         const QString change = character + QStringLiteral("→") + replacement;
-        // Each distinct change is listed once, however often it occurs: 'ŁŁ' adds only 'Ł→L'.
+        // Each distinct change is listed once, however often it occurs: 'ŁŁ' adds only 'Ł→L'. The
+        // same holds for 'ś' written both as one code point and as 's' with U+0301: 'ś→s'.
         if (replacements && !replacements->contains(change))
             *replacements << change;
     }
